Building a session's text goes through its sign-on attributes again for each of user, program and host, so an attribute that is missing costs a search of the whole sign-on data. Each value is also copied to resolve its backslashes, even when it has none. Sign-on data can be large, so this is wasted work. Building the text should go through the attributes at most once, stopping as soon as user, program and host are found, and values without a backslash should not be copied for unescaping. The JSON text and the undecodable-field notes must stay exactly as they are.

make_piece loops over SHOWN_ATTRIBUTES and calls find_session_attribute once for every entry. That function is declared to return the first pair whose key matches, ignoring case, and it gets the complete sign-on bytes every time. Nothing carries over from one call to the next, so each call most likely starts its own walk at the first pair. With three shown attributes, the front of the data is parsed up to three times, and an attribute that is absent forces a search to the very end.

The second cost is in the values. Both make_piece and append_session_attributes call unescaped on every value, which returns a new std::string. A backslash in a value makes the next character literal, so a value without one is already its own unescaped form and the copy achieves nothing. In append_session_attributes this happens for every pair in the sign-on data, not just for three of them.

For the lookup I want one session_attribute_walk that fills a small array with one optional pair per shown attribute. The walk class is already used in append_session_attributes, and it yields pairs from first to last, which is the order I need. find_shown_pairs keeps a count of the attributes still missing and stops when it reaches zero, so data that begins with user, program and host is left after three pairs. If one attribute is absent, the walk still reaches the end, but it does so once.

I considered appending the members directly while walking. That would put them in the order of the sign-on data instead of the order of SHOWN_ATTRIBUTES, and the notes would change order with them. Collecting the pairs first and then looping over the array by index keeps user, program, host in the JSON whatever order the client sent. The collected pairs are string_views borrowed from session.sign_on, which is const here and outlives the function, so holding them costs no copies.

Duplicates need care. Today the first matching pair wins, so the walk must not overwrite a slot that is already filled. Take sign-on data with USER{BOB} followed by user{ANN}: the present search for user returns BOB, because the first match ignores case. In the new walk, USER fills the first slot, and the later user pair finds that slot taken and matches no other key, so the result is BOB again.

The matching itself has to move here, because find_session_attribute offers only a whole search. is_shown_key compares lengths and characters and folds A to Z in the key from the data. The shown key is not folded, so the entries of SHOWN_ATTRIBUTES must be in lower case; all three are, and I will state that requirement in the comment on shown_attribute. All shown keys are plain ASCII, so folding only ASCII letters should agree with the existing search, but it is worth checking that the latter has no special rule beyond letter case.

For the values, a helper shared by both functions is better than repeating the backslash test. decode_value looks for a backslash; without one it calls the two-argument decode, which uses the same bytes as the text and as what a note shows. With one it resolves the value into a string and passes the raw value as the stored form, as both functions do now. The decoded text may be borrowed from the bytes it was given, so the resolved string must outlive the call. That is why the caller owns it and passes it in, instead of decode_value holding a local string.

As an example, take session 4 with conntime 0 and the pairs user{BOB}, program{loader} and host{alpha}. Assuming each present search starts from the front, the three searches look at one, two and three pairs, six in all, and three strings are made for unescaping. The new code looks at three pairs and makes none of those strings. Both give `,"session":{"id":4,"user":"BOB","program":"loader","host":"alpha"`. If host is missing, both simply leave out that member.

A value that does need resolving takes the other path. For user{A\}B} the raw value is `A\}B`; unescaped turns it into `A}B`, and the JSON shows `A}B` both before and after. If such a value also held a byte that the character table lacks, the note would still receive the raw form with its backslash, because decode_value passes value as the third argument.

Tests should pin down the member order when the sign-on data has host before user, the first of two user pairs winning, mixed-case keys, and a missing attribute. For values, I would cover one with a backslash and one without, each also with an undecodable byte, comparing both the text and the notes. append_session_attributes should get the same value cases, since the JSON and SQL outputs both rely on it. Its keys are still decoded directly, as before.

@@ -3,10 +3,16 @@
  * adds user, program and host from the sign-on attributes, plus conntime, decoding through the
  * session's character table and gathering field notes in the piece. session_pieces::of reuses a
  * kept piece whose sign_on_id and charset both match, and otherwise builds and keeps a new one.
- * append_session_attributes writes every sign-on attribute as a pair in an array.
+ * append_session_attributes writes every sign-on attribute as a pair in an array. Sign-on data may
+ * be large: make_piece finds its attributes in one walk, and only values with a backslash are
+ * copied to unescape them.
  */
 #include "util/chronex_trail/json/session_piece.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -17,7 +23,8 @@
 
 namespace {
 
-// An attribute that every event of a session shows, and the field it is.
+// An attribute that every event of a session shows, and the field it is. The
+// key is in lower case, as is_shown_key() needs it.
 struct shown_attribute {
   std::string_view key;
   std::string_view field;
@@ -29,20 +36,68 @@
     {"host", "session.host"},
 };
 
+// The pairs of SHOWN_ATTRIBUTES, in that order; none = not in the sign-on data.
+using shown_pairs = std::array<std::optional<session_attribute_text>,
+                               std::size(SHOWN_ATTRIBUTES)>;
+
+// Whether a key of the sign-on data is a shown one, but for upper and lower
+// case.
+bool is_shown_key(std::string_view key, std::string_view shown) {
+  return std::equal(key.begin(), key.end(), shown.begin(), shown.end(),
+                    [](char have, char want) {
+                      if (have >= 'A' && have <= 'Z') have += 'a' - 'A';
+                      return have == want;
+                    });
+}
+
+// Finds the first pair of each shown attribute in a single walk, which ends as
+// soon as none is missing.
+shown_pairs find_shown_pairs(const session_entry& session) {
+  shown_pairs pairs;
+  std::size_t missing = pairs.size();
+  session_attribute_walk walk(session.sign_on.bytes());
+  while (missing > 0) {
+    const auto pair = walk.next();
+    if (!pair) break;
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+      if (pairs[at] || !is_shown_key(pair->key, SHOWN_ATTRIBUTES[at].key)) {
+        continue;
+      }
+      pairs[at] = *pair;
+      --missing;
+      break;
+    }
+  }
+  return pairs;
+}
+
+// Decodes a value as it stands in the sign-on data; a note shows it like that.
+// Only a value with a backslash is copied, to `resolved`, which the returned
+// text may borrow from.
+std::string_view decode_value(field_decoder& decoder, std::string_view field,
+                              std::string_view value, std::string& resolved) {
+  if (value.find('\\') == std::string_view::npos) {
+    return decoder.decode(field, value);
+  }
+  resolved = unescaped(value);
+  return decoder.decode(field, resolved, value);
+}
+
 std::unique_ptr<session_piece> make_piece(const session_entry& session) {
   auto piece = std::make_unique<session_piece>();
-  const auto sign_on = session.sign_on.bytes();
+  const shown_pairs pairs = find_shown_pairs(session);
   piece->sign_on_id = session.sign_on_id;
   piece->charset = session.charset;
   piece->object = ",\"session\":{\"id\":" + std::to_string(session.session_id);
   field_decoder decoder(character_table_of(session.charset), piece->notes);
-  for (const shown_attribute& shown : SHOWN_ATTRIBUTES) {
-    const auto pair = find_session_attribute(sign_on, shown.key);
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
     // An attribute missing from the sign-on data adds no member.
-    if (!pair) continue;
+    if (!pairs[at]) continue;
+    const shown_attribute& shown = SHOWN_ATTRIBUTES[at];
+    std::string resolved;
     append_json_member(
         piece->object, shown.key,
-        decoder.decode(shown.field, unescaped(pair->value), pair->value));
+        decode_value(decoder, shown.field, pairs[at]->value, resolved));
   }
   // A conntime of zero adds no member.
   if (session.conntime != 0) {
@@ -80,9 +135,9 @@
     first = false;
     append_json_string(object, decoder.decode(FIELD, pair->key));
     object += ',';
-    const std::string value = unescaped(pair->value);
-    // The value is decoded from its unescaped form, and the raw bytes are passed along as well.
-    append_json_string(object, decoder.decode(FIELD, value, pair->value));
+    std::string resolved;
+    append_json_string(object,
+                       decode_value(decoder, FIELD, pair->value, resolved));
     object += ']';
   }
   object += ']';
